When a handed command such as info or render finds no program to run, quenloft-cli says only that the program "is not installed beside quenloft-cli". It does not say where it looked. The sentence is also wrong when the file is there without execute permission, or when quenloft-cli cannot read its own /proc/self/exe link. The message should list each place that was tried with the system's reason for passing it over, and should claim "not installed" only when the program is really absent. The search order, the exit status and the wording for an absent program should stay.

The callback of a handed command asks CommandProgramPath for a path and treats an empty string as proof that the program is not installed. CommandProgramPath, however, returns an empty string for several different reasons. The read_symlink call on /proc/self/exe can fail, a candidate can be absent, or a candidate can be present while access with X_OK refuses it. All of these collapse into one value, so the callback cannot tell them apart and prints the same sentence for each.

That sentence sends people in the wrong direction in exactly the cases where they need help. Someone whose package was unpacked without the execute bits reads "not installed", looks in the folder, sees the file, and has nothing further to go on. Even when the program really is absent, the message does not name the places that were searched. One of them is built from QUENLOFT_PROGRAMS_FROM_BIN, which a user cannot be expected to know.

The information exists at the moment of the search: access sets errno, and read_symlink fills an error_code. So I let the search itself record what it saw. An internal SearchCommandProgram returns a TProgramSearch with the path found, a text for each place passed over, and a flag that says whether the program is simply absent. CommandProgramPath becomes a thin wrapper that returns the Path member, so its signature and its results stay as they are for any other code that calls it.

I considered leaving CommandProgramPath alone and probing the candidates a second time when it returns an empty string. That would duplicate the list of places, and the two lists could drift apart. The second probe could also disagree with the first if a file appears in between, and then errno would explain nothing. An optional output parameter on CommandProgramPath is no better, because the function is declared in the header and this change should stay inside the implementation.

The choice of wording hangs on the errno values. ENOENT and ENOTDIR both mean that nothing exists at that path, so if every candidate fails with one of them, the existing sentence is true and I keep it word for word. Any other reason, EACCES being the usual one, clears the NotInstalled flag. EACCES can come from a missing execute bit but also from a folder that may not be searched, so the second sentence must not claim that the file is there. "Which quenloft-cli cannot find or execute" is correct for both, and also for the unreadable link.

Take quenloft-cli in /usr/bin, a QUENLOFT_PROGRAMS_FROM_BIN of ../libexec/quenloft, and the command info with quenloft-movie in neither place. Today stderr gets the single line "quenloft-cli: info needs the program quenloft-movie, which is not installed beside quenloft-cli". With the change that line comes first, unchanged, followed by two indented lines: /usr/libexec/quenloft/quenloft-movie and /usr/bin/quenloft-movie, each with the strerror text for ENOENT, normally "No such file or directory".

Now let /usr/libexec/quenloft/quenloft-movie exist with mode 0644 and let /usr/bin hold no copy. The present lines print the same "not installed" sentence, which is false. The new lines print "quenloft-cli: info needs the program quenloft-movie, which quenloft-cli cannot find or execute", then the libexec path with "Permission denied" and the /usr/bin path with the ENOENT text. If /usr/bin did hold an executable copy, the search would still pass over the first candidate and run the second, and nothing about the first would be printed.

Two details need care. The normalized path has to be computed before the call to access, and errno copied straight after it, because building strings in between could overwrite errno. The path that is printed is the lexically normalized one, the same form that CommandProgramPath returns and that the "cannot run" message uses, while access keeps receiving the candidate as it was joined. A user therefore reads a plain path instead of one with .. in the middle.

Some behaviour deliberately stays where it is. A folder that happens to carry the program's name passes the X_OK check, so it is still returned and still ends in the "cannot run" message after execv fails. ExitCode is still set to 1 whenever the callback gets past the hand-over, and main.cpp passes its exit code into AddHandedCommands exactly as before. The comment at the top of the file says that the callback uses CommandProgramPath, which would no longer be true, so it has to describe the shared search instead.

A test should pin down the three outcomes by placing a copy of quenloft-cli in a temporary folder. With no program there, the old sentence must appear and both paths must follow in search order. With a non-executable file in one place, "not installed" must be absent and that path must carry the EACCES text. With an executable stub in the second place, the command must run and print none of this. The unreadable link is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Finds, starts and registers the programs that carry out handed commands. AddHandedCommands gives
  * each entry of HandedCommands a subcommand whose callback looks up the program with
- * CommandProgramPath and replaces the process with ExecCommandProgram. RunCommandProgram is the
- * parsing side inside those programs, under the same name. Exit statuses travel through the int
- * that the callbacks write.
+ * SearchCommandProgram and replaces the process with ExecCommandProgram. The search also keeps why
+ * each place was passed over, for the message when no place will do; CommandProgramPath gives only
+ * the path. RunCommandProgram is the parsing side inside those programs, under the same name. Exit
+ * statuses travel through the int that the callbacks write.
  */
 #include "cli/CommandPrograms.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,22 +24,60 @@
 
 namespace quenloft {
 
-std::string CommandProgramPath(const std::string& Program)
+namespace {
+
+// What the search for a program gave.
+struct TProgramSearch {
+  std::string Path;                  // the program, or "" when no place will do
+  std::vector<std::string> Failures; // "place: reason" for each place passed over, in order
+  bool NotInstalled = true;          // every failure says that nothing is there
+};
+
+TProgramSearch SearchCommandProgram(const std::string& Program)
 {
+  TProgramSearch search;
   std::error_code error;
   // Resolves the running executable's own link, so the search depends neither on the current
-  // folder nor on argv[0]; any failure gives "".
+  // folder nor on argv[0]; without the link there is no place to look in.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error)
-    return {};
+  if (error) {
+    search.NotInstalled = false;
+    search.Failures.push_back("/proc/self/exe: " + error.message());
+    return search;
+  }
   const std::filesystem::path folder = self.parent_path();
   for (const std::filesystem::path& candidate :
        {folder / QUENLOFT_PROGRAMS_FROM_BIN / Program, folder / Program}) {
+    const std::string path = candidate.lexically_normal().string();
     // X_OK means a file that is present but not executable is passed over for the next candidate.
-    if (::access(candidate.c_str(), X_OK) == 0)
-      return candidate.lexically_normal().string();
+    if (::access(candidate.c_str(), X_OK) == 0) {
+      search.Path = path;
+      return search;
+    }
+    const int reason = errno;
+    // Any other reason, such as a missing permission, leaves open that the file is there.
+    if (reason != ENOENT && reason != ENOTDIR)
+      search.NotInstalled = false;
+    search.Failures.push_back(path + ": " + std::strerror(reason));
   }
-  return {};
+  return search;
+}
+
+// Says on stderr that Command has no program to run, then each place with its reason.
+void PrintSearchFailure(const THandedCommand& Command, const TProgramSearch& Search)
+{
+  std::cerr << "quenloft-cli: " << Command.Name << " needs the program " << Command.Program
+            << (Search.NotInstalled ? ", which is not installed beside quenloft-cli\n"
+                                    : ", which quenloft-cli cannot find or execute\n");
+  for (const std::string& failure : Search.Failures)
+    std::cerr << "  " << failure << '\n';
+}
+
+} // namespace
+
+std::string CommandProgramPath(const std::string& Program)
+{
+  return SearchCommandProgram(Program).Path;
 }
 
 void ExecCommandProgram(const std::string& Program, const std::string& Command,
@@ -66,13 +106,12 @@
     // of being answered here.
     sub->set_help_flag();
     sub->callback([sub, command, &ExitCode] {
-      const std::string path = CommandProgramPath(command.Program);
-      if (path.empty()) {
-        std::cerr << "quenloft-cli: " << command.Name << " needs the program " << command.Program
-                  << ", which is not installed beside quenloft-cli\n";
+      const TProgramSearch search = SearchCommandProgram(command.Program);
+      if (search.Path.empty()) {
+        PrintSearchFailure(command, search);
       } else {
-        ExecCommandProgram(path, command.Name, sub->remaining());
-        std::cerr << "quenloft-cli: " << command.Name << ": cannot run " << path << ": "
+        ExecCommandProgram(search.Path, command.Name, sub->remaining());
+        std::cerr << "quenloft-cli: " << command.Name << ": cannot run " << search.Path << ": "
                   << std::strerror(errno) << '\n';
       }
       // Reached only when no program was found or execv returned.
